The overlay tests let time pass with bare literals: `run(0.5)`, `run(0.1)` and `run(0.6)`. These numbers only make sense to someone who knows that a slide lasts 0.55 seconds, and nothing in the tests says so. If the slide's length changes, the mid-slide checks look at the wrong moment. The stepping itself counts in floating-point seconds and needs a small slack to get the right number of frames. The tests should say which point of a slide they wait for, follow the controller's own slide duration, and step exactly the same frames as today.

The tests drive the overlay with a manual clock, and the `run` helper advances it by a sixtieth of a second per pass, running one animation frame and draining the main queue each time. The callers say how long to run in seconds: 0.5 and then 0.1 where they want to look at a slide before and after its end, and 0.6 where they just want it finished.

Those three numbers are derived from a fourth that the tests never mention. `DashboardBaseController` declares `kSlideDuration` as 0.55, so 0.5 stops shortly before the end and 0.6 lands shortly after it. A reader who meets `run(0.5)` followed by a check on the number of steps has to find that constant elsewhere before the check makes sense.

The literals also tie the tests to today's duration. Suppose the slide were shortened to 0.45 seconds. `run(0.5)` would then go past the end, and the check that only the first hook has run would fail although the overlay behaves correctly. If it were lengthened to 0.8 seconds, `run(0.5)` plus `run(0.1)` would stop too early, and the backdrop would not yet cover the parent's bounds. In both cases the failure would point at the overlay while the fault lay in the test's numbers.

The second awkwardness is the loop in `run`. It adds 1.0 / 60 to a `double` until it reaches the requested seconds, and because that sum is not exact, it subtracts 1e-9 from the limit to keep rounding from adding a frame. The comment there explains the slack, but what the loop really wants is a number of frames, and an integer expresses that without any tolerance.

I considered keeping `run(double)` and passing `kSlideDuration - 0.05` and similar expressions. That would remove the hidden dependency, but every call would repeat the arithmetic and the floating-point loop would stay. Naming the moments in the fixture keeps the arithmetic in one place, and the tests then read as what they mean: run to near the end, run past the end, or run the whole slide.

So the fixture gets the slide's length in whole frames, computed from `kSlideDuration` at sixty frames a second, and a margin of three frames. For 0.55 seconds the product is about 33, and adding 0.5 before the conversion to `int` rounds to the nearest frame. The rounding matters because 0.55 has no exact binary representation, and a plain truncation could give 32 if the product came out slightly below 33.

The margin keeps the checks away from the last frame itself. Whether an animation counts as finished exactly on frame 33 depends on how the clock's steps add up, and these tests have no reason to pin that. Three frames on either side are 0.05 seconds, which is precisely the distance that 0.5 and 0.6 have from 0.55 today.

The frame counts therefore do not change. Today `run(0.5)` makes 30 passes, `run(0.1)` makes 6 and `run(0.6)` makes 36. With the new helpers, `runToNearSlideEnd` steps 33 minus 3, which is 30 frames, `runPastSlideEnd` steps twice the margin, which is 6, and `runWholeSlide` does both, which is 36. Each step still advances the clock by 1.0 / 60, so every check sees the same moment as before.

Taking the shortened slide of 0.45 seconds again, the new arithmetic gives 27 frames for the slide, 24 up to the mid-slide check and 30 in total. The first check would still fall before the end and the second after it. A duration that is not a whole number of frames also works, since rounding moves the end by at most half a frame, well inside the margin.

One new edge case comes with the subtraction: a slide no longer than the margin would leave no frames before the check, and the mid-slide checks would no longer say anything. A `static_assert` next to the constants stops the build in that case with a message that names the reason. It costs nothing at run time and only fires if someone makes the slide extremely short.

The Escape test goes through a `DashboardController` instead of the recording overlay, but it waits with the same 0.6, 0.5 and 0.1 today. It probably inherits the same slide from the base controller, and since the frame counts are identical it can use the same helpers without risk. Two comments name a time that the code beside them no longer mentions, "At 0.5 s" in the first test and "Half a second in" in the Escape test, so both should speak of the slide's end instead. The opening comment of the file describes `run` and has to follow as well.

No expectation changes, so the existing checks are what pins this down: only the first hook has run near the end of a slide-in, the delegate comes before `didFinishOrderIn` after it, and the backdrop still has its superview near the end of a slide-out. I do not want a separate test for the helpers, because a frame count that landed on the wrong side of the slide's end would already make one of those checks fail. What still has to be done is to build the file and run the five tests once, to confirm that the `constexpr` arithmetic compiles under the project's settings.

@@ -4,8 +4,9 @@
  * how the backdrop takes clicks, context menus and window drags, its tracking areas, the inset
  * kept for the title bar, and Escape on the full dashboard. The setup opens a 640 by 400 window
  * with a recording view beneath, carrying its own menu, so any event or menu that gets past the
- * backdrop would show in that view's log or in the shown menu's title. `run` steps the manual
- * clock at sixty frames a second.
+ * backdrop would show in that view's log or in the shown menu's title. Time passes only in the
+ * fixture's helpers, which step the manual clock at sixty frames a second and take the length of
+ * a slide from the controller's `kSlideDuration`.
  */
 #include "src/windows/DashboardBackgroundView.h"
 #include "src/windows/DashboardBaseController.h"
@@ -76,12 +77,29 @@
         MainQueue::drain();
         UiTest::TearDown();
     }
-    void run(double seconds)
-    {
-        // One frame of 1/60 s per pass; the 1e-9 slack keeps rounding in the sum from adding a
-        // frame.
-        for (double done = 0; done < seconds - 1e-9; done += 1.0 / 60) {
-            clock.advance(1.0 / 60);
+    static constexpr int kFramesPerSecond = 60;
+    // One slide in whole frames, rounded to the nearest.
+    static constexpr int kSlideFrames =
+        static_cast<int>(DashboardBaseController::kSlideDuration * kFramesPerSecond + 0.5);
+    // How far from the end of a slide the checks before and after it stay, so that none of them
+    // depends on rounding in the slide's last frame.
+    static constexpr int kMarginFrames = 3;
+    static_assert(kSlideFrames > kMarginFrames, "the slide is too short to be checked before its end");
+
+    // From the start of a slide to shortly before its end: it is still under way.
+    void runToNearSlideEnd() { stepFrames(kSlideFrames - kMarginFrames); }
+    // From there to shortly after the end: the slide has finished.
+    void runPastSlideEnd() { stepFrames(2 * kMarginFrames); }
+    // From the start of a slide to shortly after its end.
+    void runWholeSlide()
+    {
+        runToNearSlideEnd();
+        runPastSlideEnd();
+    }
+    void stepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.advance(1.0 / kFramesPerSecond);
             TimedAnimation::runFrame();
             MainQueue::drain();
         }
@@ -104,10 +122,10 @@
     // parent's top subview.
     EXPECT_EQ(backdrop.frame(), QRectF(0, 400, 640, 400)); // just above the visible area
     EXPECT_EQ(overlay.steps, QStringList{QStringLiteral("willOrderIn")});
-    run(0.5);
-    // At 0.5 s the slide is still under way, so only the first hook has run.
+    runToNearSlideEnd();
+    // The slide is still under way, so only the first hook has run.
     EXPECT_EQ(overlay.steps.size(), 1);
-    run(0.1);
+    runPastSlideEnd();
     EXPECT_EQ(backdrop.frame(), parent().bounds());
     // The delegate hears of the finished slide before the overlay's own finishing hook runs.
     EXPECT_EQ(overlay.steps, (QStringList{"willOrderIn", "delegate:in", "didFinishOrderIn"}));
@@ -116,10 +134,10 @@
     overlay.orderOutDashboard();
     // The second call adds no steps: only one willOrderOut is recorded.
     overlay.orderOutDashboard(); // ignored while sliding out
-    run(0.5);
+    runToNearSlideEnd();
     EXPECT_EQ(backdrop.superview(), &parent());
     EXPECT_EQ(overlay.steps, QStringList{QStringLiteral("willOrderOut")});
-    run(0.1);
+    runPastSlideEnd();
     EXPECT_EQ(backdrop.superview(), nullptr);
     // Once removed, the backdrop is moved back to its starting place above the view, ready for the
     // next slide-in.
@@ -129,7 +147,7 @@
     // The content stayed on the backdrop: the same controller slides in again.
     EXPECT_EQ(overlay.contentViewController()->view()->superview(), &backdrop);
     overlay.orderInDashboard(true);
-    run(0.6);
+    runWholeSlide();
     EXPECT_EQ(backdrop.frame(), parent().bounds());
 }
 
@@ -141,7 +159,7 @@
     for (const bool drags : {false, true}) {
         RecordingOverlay overlay(&parent(), drags);
         overlay.orderInDashboard(true);
-        run(0.6);
+        runWholeSlide();
         // The content view covers the backdrop; the backdrop itself is what a click meets
         // where the content does not take it.
         overlay.contentViewController()->view()->setHidden(true);
@@ -208,7 +226,7 @@
 
     RecordingOverlay overlay(&parent(), false);
     overlay.orderInDashboard(true);
-    run(0.6);
+    runWholeSlide();
     View& content = *overlay.contentViewController()->view();
     EXPECT_EQ(content.frame(), QRectF(0, 0, 640, 400));
     // A title bar over 28 points of the content shortens the content view to 372, leaving the
@@ -231,16 +249,16 @@
     RecordingOverlay recorder(&parent(), false); // only its delegate side is used
     dashboard.setDelegate(&recorder);
     dashboard.orderInDashboard(true);
-    run(0.6);
+    runWholeSlide();
     recorder.steps.clear();
     ASSERT_NE(dashboard.dashboardViewController()->hostView(), nullptr);
     // Escape on the host view starts the slide-out.
     dashboard.dashboardViewController()->hostView()->cancelOperation();
-    run(0.5);
-    // Half a second in, the delegate has heard nothing and the backdrop is still shown.
+    runToNearSlideEnd();
+    // Shortly before the end, the delegate has heard nothing and the backdrop is still shown.
     EXPECT_TRUE(recorder.steps.isEmpty());
     EXPECT_NE(dashboard.backgroundView()->superview(), nullptr);
-    run(0.1);
+    runPastSlideEnd();
     // The delegate hears of it only once the slide-out has ended.
     EXPECT_EQ(recorder.steps, QStringList{QStringLiteral("delegate:out")});
     EXPECT_EQ(dashboard.backgroundView()->superview(), nullptr);
